The PlaceFood benchmark promises a serpentine of 1,000 segments, but its snake starts every row at the left edge, so its body jumps across the board between rows. Its rows also run on past the food range when that range is too small. The snake should be connected and stay within the range, and the benchmark should report an error when no cell is left free for the food.

PlaceFood describes its body as a serpentine, but the two nested loops fill each row from `range.firstColumn` to `range.lastColumn`. The last segment of one row and the first of the next therefore lie at opposite ends of the board. That is no body the game could produce, because `moveSnake` makes each segment take the place of the one before it. The row loop has a second weakness: its only condition is the size of the body, and `range.lastRow` is never consulted.

Take a range with columns 1 to 31 whose first row is 5. Today segment 31 is at (310, 50) and segment 32 at (10, 60), so they are 300 units apart in x. With alternating directions segment 32 is at (310, 60), one cell below segment 31. Now take a range of 20 columns and 40 rows, which has 800 cells. Today the body fills 50 rows, ten of them below the range, and covers every cell where food may go. `placeFood` draws nothing when no cell is free, so the benchmark would time that early exit and still hold it to the 500 microsecond budget. If `lastColumn` is below `firstColumn`, the inner loop adds nothing and the row loop has no valid way to end.

I build the body in a helper, `serpentineSnake`, which takes the range, reverses the direction on every second row and stops at `lastRow` or at `segments`, whichever comes first. PlaceFood counts the cells of the range beforehand and calls `SkipWithError` when there are no more than `segments` of them. The bound in the helper alone would not be enough: on the 800-cell range it would give a shorter snake that still leaves no free cell, while the `segments` counter went on saying 1,000. Lowering the segment count to fit would hide the same problem, since the budget is meant for a snake of that length.

The comparison has to include equality. With exactly 1,000 cells the snake takes them all, so that case is an error; with 1,001 one cell stays free and the benchmark runs. An empty range counts as zero cells through `range.empty()`, so two negative extents cannot multiply into a positive number. Returning before the timed loop also means that no budget is reported for a case that was not measured. How bench/run presents a benchmark that ends in an error still has to be checked.

The figure should stay comparable with earlier ones. The generator keeps its seed of 5, and the occupied cells are the same as before except possibly in the last, partly filled row. There is no test to add within the benchmark itself. If the helper ever gets one, it should pin down that neighbouring segments differ by exactly one `cellSize` on one axis and that no segment leaves the range.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// A snake winding through the rows of `range` from the top: one row to the right, the next
+// back to the left, so that each segment lies one cell from the one before it. It ends at
+// 1,000 segments, or with the last cell of a smaller range.
+std::vector<snake::Point> serpentineSnake(const snake::FoodRange& range) {
+    std::vector<snake::Point> s;
+    const int columns = range.lastColumn - range.firstColumn + 1;
+    for (int row = range.firstRow; row <= range.lastRow && s.size() < segments; ++row) {
+        const bool rightward = (row - range.firstRow) % 2 == 0;
+        for (int i = 0; i < columns && s.size() < segments; ++i) {
+            const int c = rightward ? range.firstColumn + i : range.lastColumn - i;
+            s.push_back({c * snake::cellSize, row * snake::cellSize});
+        }
+    }
+    return s;
+}
+
 void Step(benchmark::State& state) {
     const snake::Board board{.width = 320, .height = 1e8f, .navBar = 44};
     auto body = straightSnake();
@@ -45,14 +61,19 @@
 }
 BENCHMARK(Step)->Unit(benchmark::kMicrosecond);
 
-// A serpentine of 1,000 segments filling the top rows of the phone's board.
+// A serpentine of 1,000 segments filling the top rows of the phone's board. The food needs a
+// free cell besides: without one `placeFood` draws nothing and there is no work to time.
 void PlaceFood(benchmark::State& state) {
     const snake::Board board{.width = 320, .height = 570, .navBar = 44};
     auto range = snake::foodRange(board, {160, 180});
-    std::vector<snake::Point> body;
-    for (int row = range.firstRow; static_cast<int>(body.size()) < segments; ++row)
-        for (int c = range.firstColumn; c <= range.lastColumn && body.size() < segments; ++c)
-            body.push_back({c * snake::cellSize, row * snake::cellSize});
+    const int cells = range.empty() ? 0
+                                    : (range.lastColumn - range.firstColumn + 1) *
+                                          (range.lastRow - range.firstRow + 1);
+    if (cells <= segments) {
+        state.SkipWithError("the snake leaves no free cell for the food");
+        return;
+    }
+    const auto body = serpentineSnake(range);
     std::mt19937 gen(5);
     auto random = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(gen);
